When a channel's ring grows, the block extremes worked out so far are lost, so the next range query over a long window reads all those samples again. Let a channel keep them through growth, so that value ranges stay cheap while live samples arrive. The extents returned must not change.

Growing the ring moves the samples into a larger array, and `grow()` then clears `m_blocks`. The next call to `blockExtremes()` finds the table empty, sizes it for the new `m_capacity` and has to work out each requested block from its samples again. That loss is unnecessary, because an entry is keyed by its absolute block number, and growth keeps the absolute indices and the samples. The waveform code calls `valueExtent()` for visible windows and for whole channels, so a long channel probably pays for this on the first query after each growth.

I want `grow()` to leave the table alone and `blockExtremes()` to enlarge it when it has fewer than `m_capacity / BLOCK + 2` slots. Rebuilding the table inside `grow()` would also work, but it would need the slot calculation in a second place and would add work to an append even when nobody asks for extremes. With the size check in `blockExtremes()`, an empty table and one that is too small take the same path, and a table that is large enough is used as it is.

Take `BLOCK` as 64 and a ring that grows from 6400 to 12800 slots with blocks 0 to 99 cached. Today the table is emptied, so asking for block 99 scans its 64 samples again, and the same goes for the other 99 blocks. With the change, the 128-slot table becomes one of 256 slots, block 99 is copied to slot 99, and the request returns at the `e.block == block` check. In a ring that has already dropped samples, block 130 sits in slot 2 of 128 and moves to slot 130 of 256.

Two kept entries cannot collide: both sizes are powers of two, so block numbers that differ under the smaller mask also differ under the larger one. Unused slots carry block -1 and must be skipped, since masking -1 selects the last slot and could overwrite a real entry there. Operations that replace the content must still clear the table, which I have to check, because a block number alone does not distinguish old samples from new ones. A test should query extents between appends across several growths, and after a live append to adopted arrays, and compare each result with a plain scan that includes non-finite values.

@@ -185,7 +185,8 @@
     m_shared = false;
     m_capacity = capacity;
     m_head = 0;
-    m_blocks.clear(); // sized anew for the capacity when next asked
+    // m_blocks stays: it goes by absolute indices, which still name the same samples.
+    // blockExtremes() enlarges it for the capacity when next asked.
     readRing();
 }
 
@@ -253,12 +254,20 @@
 
 const ChannelSamples::Extremes& ChannelSamples::blockExtremes(qint64 block) const
 {
-    if (m_blocks.empty()) {
+    // Too small when first asked and after the ring has grown.
+    const size_t needed = size_t(m_capacity / BLOCK + 2);
+    if (m_blocks.size() < needed) {
         // A power of two lets the mask below pick the slot. The 2 extra cover partial blocks at
         // both ends, so blocks held at the same time never share a slot.
         size_t slots = 1;
-        while (slots < size_t(m_capacity / BLOCK + 2)) slots *= 2;
-        m_blocks.resize(slots);
+        while (slots < needed) slots *= 2;
+        std::vector<Extremes> blocks(slots);
+        // Extremes known before the growth still hold. Blocks that had a slot each under the
+        // smaller mask have one each under the larger mask too.
+        for (const Extremes& kept : m_blocks) {
+            if (kept.block >= 0) blocks[size_t(kept.block) & (slots - 1)] = kept;
+        }
+        m_blocks.swap(blocks);
     }
     Extremes& e = m_blocks[size_t(block) & (m_blocks.size() - 1)];
     if (e.block == block) return e;
